Make a failed file read leave a clean result. Today, when `ReadFileBytes` fails partway, `bytes` keeps a buffer of partial contents and zero padding. When it fails before reading, `bytes` keeps whatever the caller had in it. A file too large for memory does not fail in the documented way at all: the exception from growing the buffer escapes, instead of false with an errno. We want every failure while reading to return false, set `errorNumber` and leave `bytes` empty, running out of memory included. `WholeFile` should then be not Ok and hold nothing. Successful reads must give the same bytes as now.

`ReadFileBytes` has a simple contract: the whole file in `bytes` and true, or false with an errno in `errorNumber`. The success side holds up. The failure side is weaker, because the function uses the caller's string as its working buffer and never tidies it when it leaves early. What the caller finds in `bytes` after a false therefore depends on which step failed.

There are three different outcomes today. If the open or the `fstat` fails, or the path is a directory, `bytes` is not touched, so it still holds the caller's earlier contents. If a read fails, `bytes` has already been resized to the hint and holds the bytes that arrived, followed by the zeros that `resize` wrote. If the `resize` itself fails, the function does not return at all: `std::bad_alloc` or `std::length_error` passes through it and `errorNumber` is never set.

Take a file whose size is 5000 and whose read fails with `EIO` after 4096 bytes. The present code sizes the buffer to 5001, reads 4096 bytes, gets -1 from `Read` and returns false. `errorNumber` is `EIO`, but `bytes` is 5001 long: 4096 bytes of the file and then 905 zeros. With the new code the return value and `errorNumber` are the same and `bytes` is empty.

The memory case shows up with a sparse file whose reported size is 1 << 50. The present code asks the string for that size plus one, which no ordinary machine can supply, so `resize` throws out of a function that is supposed to answer with an errno. The new code turns that into false with `ENOMEM`. I keep `EFBIG` for `std::length_error`, because then the string type cannot hold the length however much memory there is, and that is a different fact to report.

`WholeFile` inherits both problems, since it passes `m_bytes` straight in and stores the result in `m_ok`. After a failed read `Ok()` is false while `Bytes()` can still show a padded, partial buffer, and an oversized file makes the constructor throw. Once `ReadFileBytes` behaves, `WholeFile` needs no logic of its own, so I only note there what a failed read leaves in `m_bytes`.

I put the cleanup in one helper, `GiveUp`, which empties the string, stores the error number and returns false, and every failing path in `ReadFileBytes` goes through it. The alternative is to clear `bytes` separately beside each `return false`, but that repeats the same three steps and the next early return could easily forget one. `GiveUp` swaps with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity. After running out of memory, holding on to a large useless buffer is the last thing the program needs.

The order of events around errno matters here. Releasing the buffer calls the allocator, and I do not want to depend on that leaving errno alone. `GiveUp` takes the error number by value, so errno is read before the swap happens. For the same reason I change the descriptor's read function to return 0 or the errno itself, where it now returns -1 and leaves the caller to look at errno afterwards. The retry on `EINTR` stays exactly as it is.

That function also becomes easier to use if it fills the string directly and advances `got`. At present it counts from zero on each call, while `ReadFileBytes` keeps a second count and works out the pointer and remaining length by hand. With one shared `got`, the loop has only three steps: make room, fill it, and stop if the buffer did not fill up. The conversion of the count to `long` and back also goes away.

Allocation gets its own helper, `MakeRoom`, because both the first sizing and each later doubling can fail, and both should be reported alike. I considered one try block around the whole body of `ReadFileBytes`, but that would hide which statement is expected to throw. Wrapping only `resize` keeps the handler next to its cause. The final `bytes.resize(got)` stays outside it, since it only shortens the string and needs no memory.

The successful path keeps its behaviour. A file of 5000 bytes gets a buffer of 5001, `got` ends at 5000, the loop stops and the string is cut to 5000. If that file has grown to 6000 bytes by the time it is read, the first buffer fills, the size doubles to 10002, reading goes on from 5001, and the result is 6000 bytes long. A file that reports size 0 still starts with 1 << 16 bytes of room. I keep the doubling, although a large file that grows by a few bytes may then run short of memory; that case now ends in `ENOMEM` and no longer in an exception.

Callers can notice two differences. A string that held something before a failed open is now emptied, and an oversized file gives false where it used to throw. The undo code stores the return value in `read.ok` and passes an error variable along, so it probably handles the new `ENOMEM` like any other errno. It still has to be checked that no caller relies on catching `std::bad_alloc` from here or on keeping its old `bytes` after a failure.

Tests should start with a string that already holds text, then read a missing path and a directory, expecting false, `ENOENT` and `EISDIR` respectively, and an empty string each time. The memory case is best pinned with a sparse file larger than an address-space limit set for the test process, expecting false with `ENOMEM`, and a `WholeFile` on the same path that is not Ok and has empty `Bytes()`. An ordinary file, an empty one and one that reports size 0 but has contents should still come back whole with `errorNumber` at 0.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's bytes whole and turns UTF-8 or UTF-16 lines into Shift-JIS lines. WholeFile calls
- * ReadFileBytes only for regular files, TextAfterMark drops the form's byte-order mark before the
- * lines are split, and ConvertFormLine converts each line into an arena.
+ * Reads a file's bytes whole, or gives none of them when reading fails, and turns UTF-8 or UTF-16
+ * lines into Shift-JIS lines. WholeFile calls ReadFileBytes only for regular files, TextAfterMark
+ * drops the form's byte-order mark before the lines are split, and ConvertFormLine converts each
+ * line into an arena.
  */
 #include "core/form_reading.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "convert/stand_in_codec.h"
 
@@ -31,23 +34,45 @@
 
     int Fd() const { return m_fd; }
 
-    // Up to `size` bytes; fewer only at the end. -1 on error (errno says why).
-    long Read(char* out, std::size_t size) const {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(m_fd, out + got, size - got);
+    // Reads on into `bytes` from the place `got`, which moves to the end of what was read: the
+    // end of `bytes`, or short of it only at the end of the file. Returns 0, or the errno of the
+    // read that failed.
+    int Fill(std::string& bytes, std::size_t& got) const {
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(m_fd, bytes.data() + got, bytes.size() - got);
             // A read cut off by a signal is tried again rather than reported as an error.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) return errno;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        return static_cast<long>(got);
+        return 0;
     }
 
 private:
     int m_fd;
 };
+
+// Makes `bytes` `size` bytes long. Returns 0, or why it cannot be: ENOMEM when there is no memory
+// for it, EFBIG when no string can be that long.
+int MakeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// Ends a reading that failed with the errno `why`: `bytes` is left empty and its memory is given
+// back, which clear() would not do. Always false, for the caller to return.
+bool GiveUp(std::string& bytes, int& errorNumber, int why) {
+    std::string().swap(bytes);
+    errorNumber = why;
+    return false;
+}
 
 }  // namespace
 
@@ -58,28 +83,19 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes, int& errorNumber) {
     const ReadOnlyFile file(path);
     struct stat st {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0) {
-        errorNumber = errno;
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        errorNumber = EISDIR;
-        return false;
-    }
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0)
+        return GiveUp(bytes, errorNumber, errno);
+    if (S_ISDIR(st.st_mode)) return GiveUp(bytes, errorNumber, EISDIR);
     // The size is a hint: the file may grow or shrink while it is read.
     std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
-    bytes.resize(size);
     std::size_t got = 0;
     for (;;) {
-        const long n = file.Read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            errorNumber = errno;
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+        int error = MakeRoom(bytes, size);
+        if (error == 0) error = file.Fill(bytes, got);
+        if (error != 0) return GiveUp(bytes, errorNumber, error);
         // A full buffer may mean more bytes follow, so it doubles and reading goes on from `got`.
-        if (got < bytes.size()) break;
-        bytes.resize(bytes.size() * 2);
+        if (got < size) break;
+        size *= 2;
     }
     bytes.resize(got);
     errorNumber = 0;
@@ -90,6 +106,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     int errorNumber = 0;
+    // A read that fails leaves m_bytes empty, so Bytes() shows no partly read file.
     m_ok = ReadFileBytes(path, m_bytes, errorNumber);
 }
 
